In the cap table, the torque slider only sets the torque while its handle is dragged. Moving it with the arrow keys, Page Up or Page Down, the mouse wheel or a click beside the handle moves the handle, but the torque box and the selected cap keep the old value, so the window shows two different torques and the file gets the one the operator did not choose. A move of the slider by any of these means should set the torque just as dragging does. A key press that cannot move the slider further should leave the typed torque alone.

The slider is set up with a range of 0 to 100, a single step of 1 and a page step of 10, so it is clearly meant to be used from the keyboard as well as by dragging. The only handler connected to it listens to sliderMoved, though, and Qt emits that signal only while the handle is held down. Arrow keys, Page Up and Page Down, the wheel and a click beside the handle change the slider's value without emitting it. In those cases nobody writes the new position to box(0) or to the selected record, and tableEdited() does not run.

Take a cap whose torque is "40", with the slider at 40. Pressing the right arrow key puts the handle at 41, while the box and the record still say "40" and the document is not told of any edit. Page Up from 40 gives a slider at 50 beside the same "40". Dragging to 41 works, because sliderMoved carries 41 into the handler. With the new lines the arrow key gives "41" and Page Up gives "50" in the box and the record, and tableEdited() follows as it does for typing.

The obvious repair is to listen to valueChanged, but that signal also fires whenever the program itself calls setValue(). The present comment relies on sliderMoved staying silent there, so that the slider following the box does not loop back. With valueChanged, correctness would hang on every such call being blocked or flagged. A typed "42.5" puts the slider at 42, and one unguarded signal would turn the operator's text into "42". QSlider's actionTriggered fits better: it is emitted for keyboard, wheel and groove actions, and setValue() does not emit it.

I keep the sliderMoved connection for dragging and add actionTriggered beside it, with one shared lambda that does the work. When actionTriggered arrives, sliderPosition() already holds the new position while value() still holds the old one, so the handler has to read sliderPosition(). Comparing the two also tells me whether the action moves the slider at all.

That comparison matters at the ends of the range. A torque of "0.5" probably leaves the slider at 0, given that "42.5" gives 42. Pressing Home there still emits actionTriggered, and writing the position unconditionally would replace "0.5" with "0" although nothing moved. With the comparison, 0 equals 0 and the text stays. From "42.5" the right arrow key moves the slider from 42 to 43 and the torque becomes "43", which is what dragging to 43 gives.

A drag emits sliderMoved first and, since the slider tracks by default, actionTriggered after it. I send the position through valueEdited(), which sets the slider's value to the rule's result. By the time actionTriggered arrives, sliderPosition() and value() agree, so a drag is not handled a second time. The signal blocker around setValue() in valueEdited() stays as it is.

Going through valueEdited() also means that a torque from the slider takes the same path as a typed one, instead of a separate write to the record. For that to work, valueEdited() has to fill the box itself. Its present test compares the rule's text with the text passed in, and for a slider position these are normally equal, so the box would keep its old content. Comparing with box(0)->text() covers both cases: after a move from "40" to 41 the box is rewritten, and during ordinary typing it already holds the text, so setText() is not called and the cursor stays put. A typed "150" still becomes "100". I expect TorqueRule::apply() to return a whole number from 0 to 100 unchanged; that still has to be checked, especially for "0".

The guard on m_dontUpdate and m_list.newSelected() stays in the shared lambda, so a slider signal while "<New>" is selected touches no record. A test should select a cap with torque "40", call triggerAction() with a single step and with a page step, and check the box, the record and the document's changed flag. It should also check that "0.5" survives SliderToMinimum, that setValue() alone changes no text, and that sliderMoved still sets the torque.

@@ -66,6 +66,9 @@
             sldTorque = new QSlider(Qt::Horizontal, frame);
             sldTorque->setObjectName(QStringLiteral("sldTorque"));
             sldTorque->setRange(0, 100);
+            // The arrow keys move by the single step, Page Up, Page Down and, in most styles, a
+            // click beside the handle by the page step. Such a move sets the torque as dragging
+            // does.
             sldTorque->setSingleStep(1);
             sldTorque->setPageStep(10);
             grid->addWidget(sldTorque, row, 2);
@@ -105,16 +108,25 @@
         fieldsChanged();
     });
     if (sldTorque) {
-        // sliderMoved comes from dragging, not from setValue(), so the slider following the box
-        // does not loop back here. setText() does not emit textEdited either, so the record is
-        // written directly.
-        connect(sldTorque, &QSlider::sliderMoved, this, [this](int position) {
+        // valueEdited() puts the position into the box and the record, as it does a typed torque.
+        const auto torqueMoved = [this](int position) {
             if (m_dontUpdate || m_list.newSelected())
                 return;
-            const QString text = QString::number(position);
-            box(0)->setText(text);
-            m_list.selectedRecord().values[0] = text;
+            valueEdited(0, QString::number(position));
             tableEdited();
+        };
+        // Both signals come from the operator's moves, not from setValue(), so the slider
+        // following the box does not loop back here. sliderMoved comes while the handle is
+        // dragged.
+        connect(sldTorque, &QSlider::sliderMoved, this, torqueMoved);
+        // The keys, the wheel and a click beside the handle send only actionTriggered, at a time
+        // when sliderPosition() is new and value() still old. If the two are equal, the slider
+        // does not move (Home at 0) or the drag was handled above; a torque such as "0.5" then
+        // stays as typed.
+        connect(sldTorque, &QSlider::actionTriggered, this, [this, torqueMoved] {
+            const int position = sldTorque->sliderPosition();
+            if (position != sldTorque->value())
+                torqueMoved(position);
         });
     }
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
@@ -225,7 +237,8 @@
     fieldsChanged();
 }
 
-// Applies the torque rule, if the table has it, and keeps the result in the selected record.
+// Applies the torque rule, if the table has it, and keeps the result in the selected record. The
+// text comes from the box, from the record being shown or, for the torque, from the slider.
 // Typing "150" turns box and record into "100" with the slider at 100; "42.5" stays as typed and
 // puts the slider at 42.
 void frmEntryTable::valueEdited(int value, const QString &text)
@@ -233,9 +246,10 @@
     QString stored = text;
     if (m_spec.torqueSlider && value == 0) {
         const TorqueRule rule = TorqueRule::apply(text);
-        // Rewritten only when the rule changed the text, because setText() would move the cursor
-        // to the end during ordinary typing.
-        if (rule.text != text)
+        // Rewritten only when the box does not hold the result yet: after a move of the slider, or
+        // when the rule changed the text. During ordinary typing setText() would move the cursor
+        // to the end.
+        if (box(0)->text() != rule.text)
             box(0)->setText(rule.text);
         const QSignalBlocker block(sldTorque);
         sldTorque->setValue(rule.slider);
